Rebuilding the one-minute day files for all markets (market 0 in convert_min_from_history) handles one market after another on the calling thread, so the wait is the sum of all markets even when other cores are idle. Please make the all-markets rebuild finish sooner on a multi-core machine, without taking over the whole machine. The call must still return only when the work is done, a rebuild of one market should stay on the caller's thread, and the same symbols must be converted. The order in which markets are handled may change.

Today convert_min_from_history builds a list of market ids and walks it in one loop. For each id it finds the market, copies out the symbol codes, looks each symbol up again and calls convert_min_from_history on it. Everything happens on the calling thread, so with market 0 the total time is the sum over all markets. The cost per symbol is probably dominated by reading history and writing day files. Trimming the string copies or the lookups would therefore gain little, and the serial order is what I want to change.

The natural unit to run side by side is the market. Each market keeps its data in its own folders below the module's folders, so two markets do not write into the same folder. Each symbol also owns its own stores. Splitting inside one market would spread the load more evenly, but then several threads would create and write files in the same market's folders at once. I have no evidence in these lines that this is safe, so I leave the symbols of one market strictly sequential.

The inner part of the loop moves into a file-local function, convert_market_min, which takes the market and the start date. Its logic stays as it is: the codes are copied first, the lookup stands first in the condition, and sections 0x101 and 0x201 are left out. A symbol that disappears during the run is still passed over, because the second lookup remains.

The first loop now only collects the markets that exist, each with its symbol count. An id without a market is still skipped there. All market lookups therefore happen before the first conversion, whereas today each one happens just before its market's turn. The shared_ptr in the list keeps a market object alive until the call ends. If a market is unloaded in the meantime its tables are emptied, so convert_market_min finds no codes for it and does nothing.

The counts matter because the markets differ in size, and the longest one sets a lower limit for the total. Take three markets with 100, 2000 and 3000 symbols on a machine with two cores, and assume equal cost per symbol. In list order, one thread would do 100 and then 3000, so the call lasts about 3100 symbols. With the largest first, one thread takes 3000 while the other takes 2000 and then 100, and the call lasts about 3000. The present loop needs 5100 for the same input. I read each count once into the list instead of calling get_symbol_count inside the comparison, since a table reload during the sort could otherwise give std::sort an inconsistent order.

The work is handed out through an atomic index: each thread takes the next market until none is left. The calling thread works too, so the number of helpers is one less than the number of threads. That number is the smallest of the market count, the core count and a fixed limit of 4. The limit is there because the work is largely disk traffic, and because the process has other threads that need cores while a rebuild runs. hardware_concurrency may return 0 when it does not know the answer, so I raise it to at least 1.

With a single market, say market 2, the list holds one entry and the thread count is 1. The helper loop starts at 1 and does not run, so the conversion happens on the caller's thread as it does now. With an id that does not exist the list is empty, the thread count is 0, and the function returns without doing anything, again as now.

I prefer std::async with std::launch::async to a vector of plain std::thread because of failures. A joinable std::thread that is destroyed during unwinding ends the process, while the destructor of such a future waits for its task. If the system refuses another thread, std::async throws std::system_error. I catch that around the starting loop only, and the threads already there finish the list. An exception from a helper's conversion comes back to the caller through get. One difference remains: an exception in one market no longer prevents the other markets from being converted, because the other threads carry on.

The references captured by the worker are safe as long as every helper ends before the locals do. The list and the index are declared before the helpers vector, so they are destroyed after it, on the normal path and during unwinding alike. What still has to be checked is that no caller holds a lock that a symbol's conversion also needs, because a helper would then wait for a lock that its own waiting caller owns. I also rely on the conversion keeping no state shared between symbols of different markets, which is probably so given that each symbol has its own stores.

A test should fill at least two markets with one-minute history, call the function with market 0, and compare the day files with those from separate calls for each market. It should also check that symbols of sections 0x101 and 0x201 get no files, that the files are complete as soon as the call returns, and that an unknown market id does nothing. Timing belongs in a benchmark, since a test machine may have only one core.

@@ -1,5 +1,11 @@
 // Requests, answers, pushes and reads of the real-time data: each finds its symbol and hands
 // the packet to the hub, which routes it to the store.
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/pkt/packets.h"
@@ -9,6 +15,30 @@
 #include "quote/module/q_module_forward.h"
 #include "quote/module/q_symbol.h"
 #include "quote/series/q_series_util.h"
+
+namespace {
+
+// The most threads one rebuild of the minute files uses, the calling one included. The work is
+// largely disk traffic, and the other threads of the process need cores meanwhile.
+constexpr size_t max_convert_threads = 4;
+
+// Rebuilds the minute files of one market, symbol after symbol.
+void convert_market_min(const q_market& market, const qen::xdate& from)
+{
+    std::vector<std::string> codes;
+    // The codes are copied out first and each symbol is looked up again by code, so one that
+    // has gone in the meantime is passed over.
+    market.get_symbol_codes(codes);
+    for (const std::string& code : codes) {
+        std::shared_ptr<q_symbol> symbol;
+        // The lookup must stand first, as it sets the pointer that the section tests use.
+        // Symbols of sections 0x101 and 0x201, one each in markets 1 and 2, are left out.
+        if (market.get_symbol(code, symbol) && symbol->get_secid() != 0x101 && symbol->get_secid() != 0x201)
+            symbol->convert_min_from_history(from);
+    }
+}
+
+}  // namespace
 
 dmresult_t q_module::recv_new_active_memory(const memory_broadcast_pkt2& pkt)
 {
@@ -266,22 +296,38 @@
         get_all_markets(markets);
     else
         markets.push_back(market);
+    // The markets found, each with its symbol count, read once so that the sort sees fixed numbers.
+    std::vector<std::pair<size_t, std::shared_ptr<q_market>>> jobs;
     for (uint8_t id : markets) {
         std::shared_ptr<q_market> found;
         // An id without a market is skipped and the rest still run, be it a wrong argument or a
         // market removed since the list was made.
         if (!get_market(id, found))
             continue;
-        std::vector<std::string> codes;
-        // The codes are copied out first and each symbol is looked up again by code, so one that
-        // has gone in the meantime is passed over.
-        found->get_symbol_codes(codes);
-        for (const std::string& code : codes) {
-            std::shared_ptr<q_symbol> symbol;
-            // The lookup must stand first, as it sets the pointer that the section tests use.
-            // Symbols of sections 0x101 and 0x201, one each in markets 1 and 2, are left out.
-            if (found->get_symbol(code, symbol) && symbol->get_secid() != 0x101 && symbol->get_secid() != 0x201)
-                symbol->convert_min_from_history(from);
-        }
+        const size_t count = found->get_symbol_count();
+        jobs.emplace_back(count, std::move(found));
     }
-}
+    // Largest first, so that a big market does not start last and run on alone.
+    std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    // Each thread takes the next market until none is left. Markets have folders of their own, so
+    // they can run side by side; the symbols of one market stay on one thread.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1))
+            convert_market_min(*jobs[i].second, from);
+    };
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t threads = std::min<size_t>({jobs.size(), cores, max_convert_threads});
+    // Declared after the data that the helpers use: its destructor waits for them.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had; those already running and this one do the rest.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
